Several checks in the launch tests misjudge a run that goes wrong. A session process that has already ended counts as one running without a terminal. A vanished process makes the ignored-signal and /proc link checks throw instead of failing. A failed fork or wait while sending a signal as another user can reap the wrong child or read as success, and so can a failed wait in the terminal test's shell. Exit status 1 without any message is undefined behaviour in the small-stack test. Each of these should be an ordinary, readable test failure, and healthy runs must keep passing.

These checks look at processes from outside, through /proc, kill and waitpid. Each look has two possible outcomes: an answer about the process, or no answer because the process has ended or the call failed. The present code mostly merges the second outcome into the first. In the worst place the merged value is exactly the one the test hopes for, so a broken run can pass.

controllingTerminal is that place. For a process that has gone, readProcFile returns nothing and value_or turns that into an empty string. rfind(')') then gives npos, npos + 1 wraps to 0, and substr(0) of the empty string is again empty. The five extractions leave field empty, and atol of an empty string is 0. The function documents 0 as "none", and the terminal test expects 0 for the session's process, so a dead session satisfies the expectation.

A zombie needs care too. Its stat line still exists, but a session leader gives up its terminal as it exits, so the fifth field after the ')' is 0 for it. An example is a line that reads "4711 (x) Z 1 4711 4711 0": the present code returns 0 for it. A living process with "4711 (x) S 1 4711 4711 34816" yields 34816, and that must stay so.

I therefore make the function return an optional. It is empty when there is no ')' in the text, when the five fields cannot be read, or when the state is Z or X. The zombie line above then gives an empty optional instead of 0, while the living one still gives 34816. Comparing the result with 0L passes only for a process that runs and has no terminal. Returning -1 for "gone" would also work, but an optional states the missing answer in the type, and readProcFile already reports the same situation that way.

The ignored-signal check fails differently. A missing status field comes back as an empty string, and inMask hands it to std::stoull, which throws std::invalid_argument. The test does fail then, but with an exception that names neither the process nor the signal, and everything after it in the test body is skipped. I could return false from inMask for an empty mask, but the callers use EXPECT_FALSE, so a vanished process would then pass. That would be worse than the exception.

For that reason I turn the question round. doesNotIgnore returns a gtest AssertionResult and is used with EXPECT_TRUE. It fails when the mask is missing and says that the process has gone, and it fails when the bit is set and shows the mask. With a SigIgn of "0000000000000001", SIGHUP, which is signal 1, is in the mask, so both the present expression and the new one make the test fail. With an empty string the present one throws, and the new one is an ordinary failure. An optional<bool> would be a trap here, because EXPECT_FALSE on it would test whether there is a value and not what the value is.

The two symbolic link checks have the same weakness. std::filesystem::read_symlink without an error_code throws when /proc/<pid>/cwd or /proc/<pid>/fd/2 cannot be read. The overload that takes an error_code returns an empty path instead, and an empty string differs from both "/" and "/dev/null". A small linkTarget function keeps that in one place, so the loop over the two processes goes on to its next expectation even when one of them has died.

killAs has two false readings. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child of the test program. That can be the very helper under test, whose exit status is then lost to whoever waits for it later. And if waitpid itself fails, status keeps its initial 0, WIFEXITED(0) holds, and the function returns 0, which its comment defines as "delivered". The expectations compare with EPERM, so this one does not pass silently, but it accuses the helper of being open to signals when nothing of the kind has been shown.

So a failed fork returns 251 at once, without waiting for anybody. The wait is repeated after EINTR, and any other error also gives 251. I keep 250 and 251 because the function already uses them for a child that cannot take the uid and for one that does not exit normally. The comment now names both, so that a number in a failure message can be understood.

The forked shell in the terminal test has the same flaw in its wait. Its loop repeats only on EINTR and leaves on any other error with status still 0, and the shell then exits with 0 on the job's behalf. The test reads the shell's exit status as that of the helper, so here the mistake could pass. The shell now leaves with 125 in that case, the next free number after the 120 to 124 that it already uses for its other failed steps.

The small-stack test reads messages.back() when the helper exits with 1. until is documented to return everything read so far, which can be nothing at all if the connection closes first. Calling back() on an empty vector is undefined behaviour and may take the whole test program down, together with the results of the remaining tests. I pick the last state first and use the text "no message at all" for an empty list. That text differs from "error", so the expectation fails and says why. A helper that ends with an error message is judged as before.

These looks now carry behaviour that a healthy run does not exercise, so they deserve a test of their own. It forks a child that exits at once and uses waitid with WNOWAIT to observe it as a zombie, which makes the state certain without a sleep. There the terminal must be unknown and the cwd link empty. After the child is reaped, the same must hold, doesNotIgnore must fail, and killAs must report ESRCH. I send signal 0 for that, so that nothing could be hit even if the pid were in use again.

The same test has to show that the looks do not simply fail for everything. For the test's own process the terminal must be known, whatever its number is, and the cwd link must equal current_path. Setting SIGUSR2 to SIG_DFL and then to SIG_IGN must turn doesNotIgnore from success to failure, after which the earlier action is restored. killAs must still give EPERM for it, which relies on the tests running as root, as the setuid in killAs already requires.

A failed fork or a failed waitpid is not something I can provoke here without replacing the system calls, so those branches rest on reading the code. Nothing that the tests demand of the helper becomes weaker: each expectation accepts the same healthy values as today. The only additional needs are the standard headers optional and system_error.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -106,29 +108,56 @@
   return "";
 }
 
-// The device number of the process's controlling terminal; 0 for none.
-long controllingTerminal(pid_t pid) {
+// The device number of the process's controlling terminal, 0 for none. Nothing
+// for a process that has ended, waited for or not: ending takes a session's
+// leader off its terminal, which must not pass for running without one.
+std::optional<long> controllingTerminal(pid_t pid) {
   const std::string stat = varnok::support::readProcFile(pid, "stat").value_or("");
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
   // "pid (comm) state ppid pgrp session tty_nr ...": the terminal is the fifth after the ')'.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::string field;
-  for (int n = 0; n < 5; ++n) fields >> field;
-  return std::atol(field.c_str());
-}
-
-bool inMask(const std::string& hexMask, int signal) {
-  return ((std::stoull(hexMask, nullptr, 16) >> (signal - 1)) & 1) != 0;
-}
-
-// errno of kill(pid, sig) sent by a process of `uid` (0 when it was delivered).
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state, parent, group, session;
+  long terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+  if (state == "Z" || state == "X") return std::nullopt;
+  return terminal;
+}
+
+// Where the link /proc/<pid>/<name> points; empty when it cannot be read, as
+// for a process that has ended.
+std::string linkTarget(pid_t pid, const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, failed).string();
+}
+
+// Holds for a process that is there and does not ignore `signal`. Always asked
+// with EXPECT_TRUE, so that a process that has gone fails the test too.
+::testing::AssertionResult doesNotIgnore(pid_t pid, int signal) {
+  const std::string ignored = statusField(pid, "SigIgn");
+  if (ignored.empty()) {
+    return ::testing::AssertionFailure() << "process " << pid << " has gone, asked about signal " << signal;
+  }
+  if (((std::stoull(ignored, nullptr, 16) >> (signal - 1)) & 1) != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " ignores signal " << signal << ": " << ignored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// errno of kill(pid, sig) sent by a process of `uid` (0 when it was delivered);
+// 250 when that process could not take the uid, 251 when it could not be
+// started or gave no exit status.
 int killAs(uid_t uid, pid_t pid, int sig) {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child == -1) return 251;  // waiting for -1 would reap any child, the helper too
   if (child == 0) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(250);
     ::_exit(::kill(pid, sig) == 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return 251;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
 }
 
@@ -138,6 +167,42 @@
     if (line.at("name") == "amneziawg-go") return line.at("pid").get<pid_t>();
   }
   return -1;
+}
+
+// The looks at a process that the tests here rely on: one that has ended must
+// not answer as a healthy one would.
+TEST_F(Launching, AProcessThatHasEndedDoesNotPassForARunningOne) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+
+  // Ended, but not waited for yet.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(controllingTerminal(child).has_value());
+  EXPECT_EQ(linkTarget(child, "cwd"), "");
+
+  // Gone altogether.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(controllingTerminal(child).has_value());
+  EXPECT_EQ(linkTarget(child, "cwd"), "");
+  EXPECT_FALSE(doesNotIgnore(child, SIGHUP));
+  EXPECT_EQ(killAs(launchingUser, child, 0), ESRCH);
+
+  // A running one, this test itself, does answer.
+  const pid_t self = ::getpid();
+  EXPECT_TRUE(controllingTerminal(self).has_value());
+  EXPECT_EQ(linkTarget(self, "cwd"), std::filesystem::current_path().string());
+  EXPECT_EQ(killAs(launchingUser, self, 0), EPERM);
+  struct sigaction action {};
+  struct sigaction former {};
+  action.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGUSR2, &action, &former), 0);
+  EXPECT_TRUE(doesNotIgnore(self, SIGUSR2));
+  action.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGUSR2, &action, nullptr), 0);
+  EXPECT_FALSE(doesNotIgnore(self, SIGUSR2));
+  EXPECT_EQ(::sigaction(SIGUSR2, &former, nullptr), 0);
 }
 
 TEST_F(Launching, AnOddStartBehavesLikeANormalOneAndTheLaunchingUserCannotSignalIt) {
@@ -180,11 +245,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(blocked, std::string(16, '0'));
-    EXPECT_FALSE(inMask(statusField(pid, "SigIgn"), SIGCHLD));
-    EXPECT_FALSE(inMask(statusField(pid, "SigIgn"), SIGHUP));
-    const std::string proc = "/proc/" + std::to_string(pid);
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), "/");
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/2"), "/dev/null");
+    EXPECT_TRUE(doesNotIgnore(pid, SIGCHLD));
+    EXPECT_TRUE(doesNotIgnore(pid, SIGHUP));
+    EXPECT_EQ(linkTarget(pid, "cwd"), "/");
+    EXPECT_EQ(linkTarget(pid, "fd/2"), "/dev/null");
   }
 
   // The user who started it can stop neither the helper nor its engine.
@@ -254,7 +318,8 @@
     if (status == 0) {
       EXPECT_EQ(messages, concat(upToConnected, {cleanupStarted, disconnected})) << describe(messages);
     } else if (status == 1) {
-      EXPECT_EQ(messages.back().state, "error") << describe(messages);
+      const std::string last = messages.empty() ? "no message at all" : messages.back().state;
+      EXPECT_EQ(last, "error") << describe(messages);
     }
     expectHostRestored(before);
   }
@@ -340,7 +405,8 @@
     if (helper < 0 || ::setpgid(helper, helper) != 0 || ::tcsetpgrp(tty, helper) != 0) ::_exit(124);
     (void)!::write(go[1], "g", 1);
     int status = 0;
-    while (::waitpid(helper, &status, WUNTRACED) == -1 && errno == EINTR) {
+    while (::waitpid(helper, &status, WUNTRACED) == -1) {
+      if (errno != EINTR) ::_exit(125);  // the job's status is unknown, not 0
     }
     if (WIFSTOPPED(status)) {
       ::kill(helper, SIGKILL);
@@ -361,13 +427,13 @@
   ASSERT_GT(session, 0);
   EXPECT_NE(session, started);
   EXPECT_EQ(::getsid(session), session);
-  EXPECT_EQ(controllingTerminal(session), 0);
+  EXPECT_EQ(controllingTerminal(session), 0L);  // running, and without one
 
   // What the helper ignores, its programs do not.
   const pid_t engine = enginePid();
   ASSERT_GT(engine, 0);
   for (int signal : {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ}) {
-    EXPECT_FALSE(inMask(statusField(engine, "SigIgn"), signal)) << signal;
+    EXPECT_TRUE(doesNotIgnore(engine, signal));
   }
 
   for (const auto& [key, echo] : {std::pair{"\x1c", "^\\"}, std::pair{"\x1a", "^Z"}}) {
